When `rebind_variables` returns false because a variable is missing from the current plot, the expression can be left half changed. Variables handled before the missing one, including those inside derivative arguments, already point into the new plot, while the rest still hold their old indices. Such an expression no longer fits either plot, and going back to the previous one can silently compute with the wrong variable. A failed rebind should leave every variable of the expression, nested ones included, exactly as it was. Successful rebinds must give the same result as today.

`rebind_variables` walks the tokens of an `Expression` in order and writes `t.code = index` as soon as it finds the new index of a name. When a later name is not in the current plot, it returns false at once. Nothing takes back the writes that came before, so the false result says only that the expression as a whole could not be bound. It does not say that some of its tokens have already moved.

The nested case has the same cause. For a token with a `derivative_argument`, the function calls itself on the nested `Expression` first, and that call writes its own indices before the outer loop goes on. Even if the nested argument binds completely, a missing name further on in the outer expression leaves the argument pointing into the new plot and the outer tokens pointing into the old one.

A small example shows the effect. Suppose the old plot holds time at index 0, V(out) at 1 and I(R1) at 2, and the expression is V(out) minus I(R1), so its variable codes are 1 and 2. The new plot holds time at 0, I(L1) at 1 and V(out) at 2. For the first variable, index 1 now has the name I(L1), so `find_variable` is asked and gives 2, which is stored. For the second variable, index 2 now has the name V(out), `find_variable` gives -1, and the function returns false. The codes are now 2 and 2. If the old plot becomes current again and the expression is evaluated there, it computes I(R1) minus I(R1), which is zero and looks like a legitimate curve.

Binding again to the old plot does not always repair this. The function keeps the index a token holds when the variable at that index still has the right name, and it asks `find_variable` otherwise. `find_variable` gives the first variable with a name, so with repeated names the held index is the only record of which one was meant. If the old plot has V(out) at both 1 and 3 and I(R1) at 2, a token bound to 3 that a failed attempt moves to 2 comes back as 1. The original choice is lost, and no later call can recover it.

The reload code only passes on the boolean from `rebind_variables`, so it learns nothing about a half-done change. It probably discards a trace whose expression fails to bind, which would hide the problem there, but that would have to be checked. In any case, a function that reports failure should not depend on its caller throwing the object away, and the guarantee belongs where the tokens are written.

I want to split the work into a search and a write. The search goes through the expression and its nested derivative arguments, works out the index for each named variable, and changes nothing. Only when every name has been found are the new indices stored. A missing name anywhere then ends the call before the first write, whatever the position or nesting depth of the token.

The current code suggests two other ways. One is to bind a copy made with `copy_expression` and swap it in on success, but this duplicates names, text and accumulators in order to change a few integers, and it adds a memory failure that the boolean result cannot tell apart from a missing name. The other is to remember the old codes and put them back on failure. That needs the same amount of bookkeeping and also has to cover every way out of the loop, including an exception.

Exceptions matter here because the lookup itself can throw. `variable_info` fills two `std::string` objects, and `find_variable` takes a `std::string` built from `t.name`, so either can run out of memory in the middle of the loop. A plain two-pass version that checks all names first and then looks them up again while writing would still have this hole in its second pass. It would also search the variable list twice for each token that moved.

For that reason I keep the results of the search in a list of pairs, each holding a pointer to the token and its new code. A `std::vector` suits this, since the list is temporary and is not part of the `Expression` that `free_expression` releases. If it throws, it does so while searching, when no token has been touched. The final loop assigns integers only and cannot fail. The pointers stay valid because nothing between the search and the write reallocates a token array.

I do not want to turn an allocation failure during the search into a false result. False means that a name is missing, and a caller may act on that by giving up the trace. The present function already lets such an exception pass, and I keep it that way. The comment at the top of the file says that failures are returned statuses and never exceptions, which concerns the memory of the record itself, so I add a short paragraph there on how rebinding behaves.

The rule for choosing an index must stay exactly as it is. If the held index is below `variable_count()` and the variable there still has the token's name, ignoring case, that index is kept; otherwise the first match wins. I move this rule into a small helper that returns the index or -1, with a comment on why the held index comes first. Tokens with a negative code or without a name are still skipped, and the latter case covers the default x expression. The result for one token never depends on the code written to another, so delaying the writes cannot change a successful rebind.

Under the new code, the first example ends with codes 1 and 2, the same as before the call, and the result is still false. Evaluated against the old plot, the expression is again V(out) minus I(R1). If the new plot also had I(R1) at index 3, the search would collect 2 for the first token and 3 for the second, and both would be stored together, which is also what the present loop produces. A token whose index does not change is left out of the list, so an expression that already fits the plot causes no writes at all.

A test should load a plot in which an early variable has moved and a later one is missing, call `rebind_variables`, expect false, and compare every token's `code` with its value before the call. A second case should put the moved variable inside a derivative argument and the missing one after it in the outer expression, because that is where a recursive write would most easily slip back in. A third should keep a token on the second of two variables with the same name and check that a failed attempt does not move it.

The existing expectation that a rebind returns true keeps its meaning, since the success path chooses the same indices as before. The signature does not change, and callers need no adjustment. The only difference a caller can notice is that after a false result, or an exception from the search, the expression still has the bindings it had before the call.

@@ -6,6 +6,12 @@
 // with the tokens (no fixed buffer, nothing is cut), because it is what a graph file stores
 // and what the parser must read back. Memory comes from malloc so that every failure is a
 // returned status, never an exception.
+//
+// Rebinding is all or nothing. It first looks up every name, nested derivative arguments
+// included, and writes the new indices only once all of them are known: an Expression that
+// could not be rebound still fits the plot it was bound to before. The list of indices found
+// is no part of the record, so it is an ordinary vector; should it or a lookup run out of
+// memory, the exception passes before any token has changed.
 //
 // A constant's text form is the number exactly as typed, without the separators and trailing
 // characters that parse_number skips (" 10k" and "10kOhm" are stored as 10k): those never
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../base/ascii.h"
 #include "../data/plot_model.h"
@@ -100,6 +107,38 @@
   double *to = static_cast<double *>(malloc(sizeof(double) * static_cast<size_t>(count)));
   if (to) memcpy(to, from, sizeof(double) * static_cast<size_t>(count));
   return to;
+}
+
+// A variable token and the index it is to take in the current plot.
+struct Rebinding {
+  Token *token;
+  int32_t code;
+};
+
+// The index in the current plot of the variable that a named token stands for, or -1 when
+// there is none. The index the token holds comes first: where several variables share the
+// name, it alone tells which one was meant, and find_variable would give the first.
+int32_t rebound_code(const Token &t) {
+  if (t.code < variable_count()) {
+    std::string name, unit;
+    if (variable_info(t.code, name, unit) && equal_ignoring_case(name, t.name)) return t.code;
+  }
+  return find_variable(t.name);
+}
+
+// Adds the variable tokens of `e` whose index has to change, those of nested derivative
+// arguments included; false when a name is missing. Changes no token itself.
+bool collect_rebindings(Expression *e, std::vector<Rebinding> &rebindings) {
+  for (int32_t i = 0; i < e->token_count; i++) {
+    Token &t = e->tokens[i];
+    if (t.derivative_argument && !collect_rebindings(t.derivative_argument, rebindings))
+      return false;
+    if (t.code < 0 || !t.name) continue;
+    int32_t code = rebound_code(t);
+    if (code < 0) return false;
+    if (code != t.code) rebindings.push_back({&t, code});
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,18 +291,11 @@
   e->result_unit = dimension_for_symbol(symbol);
 }
 
+// When a name is missing, every token keeps the index it had.
 bool rebind_variables(Expression *e) {
-  for (int32_t i = 0; i < e->token_count; i++) {
-    Token &t = e->tokens[i];
-    if (t.derivative_argument && !rebind_variables(t.derivative_argument)) return false;
-    if (t.code < 0 || !t.name) continue;
-    std::string name, unit;
-    if (t.code < variable_count() && variable_info(t.code, name, unit) &&
-        equal_ignoring_case(name, t.name))
-      continue;
-    int index = find_variable(t.name);
-    if (index < 0) return false;
-    t.code = index;
-  }
+  std::vector<Rebinding> rebindings;
+  if (!collect_rebindings(e, rebindings)) return false;
+  // Nothing below can fail, so the tokens change together or not at all.
+  for (const Rebinding &r : rebindings) r.token->code = r.code;
   return true;
 }
